The ceiling height tests leave gaps in what they promise. They never check that a room following the setting has no height of its own. They never change a stored height to another value. For a store copied whole they only count the heights, so a copy with wrong values would pass. Please cover these cases, along with taking away a stored height and copying a store made before heights had a table. The tests should run on both engines, keep every present check and pass with the program as it is.

A room's ceiling height has two sources: its own value, kept in `roomceiling`, or the program's setting when it has none. `ceilingHeight` merges the two, so a test that reads only the merged number cannot always tell them apart. The tests should say which source a number came from and, where a height is stored, which value it has.

The check after the setting changes to 280 is a good start. Room 1 then reports 280, which shows that the merged value follows the setting. It does not ask the project directly whether the room has a height of its own, although `ownCeilingHeight` exists for that question and returns none for a room that follows the setting. I ask it at this point, because the setting has just moved and the two rooms differ most clearly: room 0 must answer 305 and room 1 must answer nothing.

The whole-store copy is the weakest place. The present check there takes the customer's heights from the copy and expects two of them. Suppose the copy wrote 260 for both rooms instead of 305. The size is still 2, so the present line passes. Comparing the copy's map of room id to height with the same map from `storeDb` gives 260 against 305 for each room, and the test fails as it should. The same comparison catches heights attached to the wrong room ids, since the copy is meant to keep ids.

I keep the size check beside the new comparison. If both stores lost their heights, two empty maps would be equal, and only the count of 2 would notice. I also compare `storedHeights` of the two databases. That helper joins the heights to the room titles for every customer, so it covers the other customer as well and shows that each height still meets a room row in the copy.

Using `storedHeights` more widely makes its comment worth correcting. It says the heights are given by room title, but the map's keys are strings such as 客厅@305 and its values are counts of rooms. A reader who expects the height as the value would misread the new assertions, so the comment should describe the key and the count.

A changed height needs its own case. Storing a height for a room that already has a row is a different path from storing the first one: it could fail on the existing id, leave the old value or add a second row. The test sets 305, saves, sets 290 and saves again. The expected map has the single entry 客厅@290 with count 1. If the old value stayed, the key would be 客厅@305, and if a second row appeared, the map would hold both keys. Reopening the customer then has to give 290 as the room's own height, which covers reading it back.

This case needs a drawn room in the project, and so does the one for an older store. The first test builds its rooms inside its loop with a `NewRoomRequest`, a title and a 360 by 270 rectangle. Repeating those three statements twice more would be noise, so I move them into a fixture helper that takes the title. The loop calls it with the same titles and the same size, so the first test still starts from the same two rooms.

Taking a height away is best tested on `room_ceilings` directly. The project's `setCeilingHeight` takes a plain `int`, so it offers no way to say none, whereas `room_ceilings::store` accepts an optional and promises to remove the height when it is empty. I store 250 for room 5 and 270 for room 6, then store none for room 5. Room 5 must have no height, room 6 must still have 270, and one row must remain. The second room matters: with room 5 alone, a delete that forgot its condition would pass. The upgrade test already stores a height for id 5 without creating a room, so bare ids are acceptable here.

The last case is a store from before the table existed. The upgrade test imitates one by dropping `roomceiling`, and I do the same, but only after a project has been saved, because saving probably touches that table. `writeLocalFile` then has to succeed, the copy must contain the one room, and the customer must have no heights in it. Counting the room keeps the empty result meaningful: an entirely empty copy would also have no heights. The header of `room_ceilings` states that such a store has none, so this expectation rests on a stated promise.

I considered a case for importing a room from another customer. The comments promise that a height is saved, copied and removed with its room, but they do not clearly say what an import does with it. I leave that out, because an assertion there would be a guess about intended behaviour and not a check of a stated one.

All the new cases are `TEST_P` on `RoomCeilingHeight`, so the existing instantiation runs them on SQLite and PostgreSQL with no further setup. For an absent height I test `has_value()` and do not compare with `std::nullopt`, which keeps the assertions independent of how the test library prints that type. Nothing in the program itself has to change; the checks follow from what the declarations promise.

@@ -17,7 +17,7 @@
         held.ceilingHeight = 260;
     }
 
-    // The stored heights by room title, of every customer.
+    // How many rooms of every customer store a height, by "title@height".
     std::map<QString, int> storedHeights(Database& db) {
         std::map<QString, int> heights;
         QSqlQuery q = db.exec(QStringLiteral("select roomlist.Title, roomceiling.height from "
@@ -29,6 +29,12 @@
         return heights;
     }
     int heightRows() { return rows(QStringLiteral("roomceiling")); }
+    // Adds a rectangular room with this title to the open project.
+    void addRoom(const QString& title) {
+        NewRoomRequest request;
+        request.name = title;
+        drawRectangle(project->CreatNewRoom(request), 360, 270);
+    }
 
     TestDatabase home_{GetParam()};
 };
@@ -37,9 +43,7 @@
 
 TEST_P(RoomCeilingHeight, IsSavedLoadedCopiedAndRemovedWithItsRoom) {
     for (const char* title : {"客厅", "厨房"}) {
-        NewRoomRequest request;
-        request.name = QString::fromUtf8(title);
-        drawRectangle(project->CreatNewRoom(request), 360, 270);
+        addRoom(QString::fromUtf8(title));
     }
     project->customer.name = QStringLiteral("甲");
     ASSERT_TRUE(project->savebtClick());
@@ -59,6 +63,8 @@
     EXPECT_EQ(reopened->ceilingHeight(1), 260);
     held.ceilingHeight = 280; // the setting changed: rooms without a height follow it
     EXPECT_EQ(reopened->ceilingHeight(1), 280);
+    EXPECT_EQ(reopened->ownCeilingHeight(0), 305);
+    EXPECT_FALSE(reopened->ownCeilingHeight(1).has_value());
 
     // A copied room, and the rooms of a customer saved as a new one, keep it.
     prompts.answerConfirm(true);
@@ -78,6 +84,9 @@
     Database copy;
     ASSERT_TRUE(copy.open(copyFile));
     EXPECT_EQ(room_ceilings::heightsOfCustomer(copy, reopened->customer.id).size(), 2u);
+    EXPECT_EQ(room_ceilings::heightsOfCustomer(copy, reopened->customer.id),
+              room_ceilings::heightsOfCustomer(storeDb, reopened->customer.id));
+    EXPECT_EQ(storedHeights(copy), storedHeights(storeDb));
 
     // Removed with the room and with the customer.
     prompts.answerConfirm(true);
@@ -97,5 +106,45 @@
     EXPECT_EQ(room_ceilings::heightOf(storeDb, 5), 250);
 }
 
+TEST_P(RoomCeilingHeight, AHeightSetAgainReplacesTheStoredOne) {
+    addRoom(QStringLiteral("客厅"));
+    project->customer.name = QStringLiteral("甲");
+    project->setCeilingHeight(0, 305);
+    ASSERT_TRUE(project->savebtClick());
+    project->setCeilingHeight(0, 290);
+    EXPECT_TRUE(project->edited());
+    ASSERT_TRUE(project->savebtClick());
+    EXPECT_EQ(storedHeights(storeDb), (std::map<QString, int>{{QStringLiteral("客厅@290"), 1}}));
+
+    RecordingView otherView(library, prompts);
+    std::unique_ptr<OpenProject> reopened = reopen(otherView);
+    ASSERT_TRUE(reopened->openproject(project->customer.id));
+    EXPECT_EQ(reopened->ownCeilingHeight(0), 290);
+}
+
+TEST_P(RoomCeilingHeight, StoringNoneRemovesTheHeightOfThatRoomOnly) {
+    room_ceilings::store(storeDb, 5, 250);
+    room_ceilings::store(storeDb, 6, 270);
+    room_ceilings::store(storeDb, 5, std::nullopt);
+    EXPECT_FALSE(room_ceilings::heightOf(storeDb, 5).has_value());
+    EXPECT_EQ(room_ceilings::heightOf(storeDb, 6), 270);
+    EXPECT_EQ(heightRows(), 1);
+}
+
+TEST_P(RoomCeilingHeight, AStoreMadeBeforeTheTableIsCopiedWithoutHeights) {
+    addRoom(QStringLiteral("客厅"));
+    project->customer.name = QStringLiteral("甲");
+    ASSERT_TRUE(project->savebtClick());
+    storeDb.exec(QStringLiteral("drop table roomceiling"));
+
+    TempFolder copyFolder;
+    const QString copyFile = copyFolder.file(QStringLiteral("copy.data"));
+    ASSERT_TRUE(store_copy::writeLocalFile(storeDb, copyFile, noProgress()));
+    Database copy;
+    ASSERT_TRUE(copy.open(copyFile));
+    EXPECT_EQ(copy.scalar(QStringLiteral("select count(*) from roomlist")).toInt(), 1);
+    EXPECT_TRUE(room_ceilings::heightsOfCustomer(copy, project->customer.id).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoomCeilingHeight,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
